On a Windows console, only std::cerr is written as console text. std::clog goes to the same standard error but keeps its old buffer, so an umlaut logged there can still appear as replacement signs. Text sent to std::clog should reach the console as readably and promptly.

Once GetConsoleMode has accepted the standard error handle, the function gives a ConsoleText to std::cerr and to no other stream. std::clog writes to standard error too, but its bytes still go through the C runtime, which may pass UTF-8 on in pieces that cut a character in two. Take "für", whose ü is the two bytes C3 BC. Sent to std::cerr, it reaches sync whole and is converted to UTF-16. Sent to std::clog today, it bypasses ConsoleText, and the console can show two replacement signs for the ü. With the new lines both streams take the same route.

Replacing the buffer alone is not enough. ConsoleText gathers bytes and converts them on a flush. std::cerr flushes after every output, but std::clog by default does not, so a log line would wait until someone flushed it or the program ended. I therefore set std::unitbuf on std::clog. A caller can notice this, because std::clog now flushes after each output when standard error is a console. I also flush std::clog before the switch, so that anything still in its old buffer goes out first.

Sharing the existing ConsoleText between both streams would be shorter, but I prefer a second one. If std::clog receives a lone C3, then std::cerr writes "x", and then std::clog receives BC, a shared buffer would put "x" between the two halves of the ü. With separate buffers each stream completes its own character. Separate buffers also avoid making two threads, one on each stream, modify the same gathered bytes.

A redirected standard error still returns before any of this, so std::clog keeps its buffer and flags there. The new buffer is never destroyed either, since std::clog is also flushed at program end. The comments that mention only std::cerr have to name both streams. A check on a real console should log "für" through std::clog without an explicit flush and expect it at once, and a redirected run should still give the bytes 66 C3 BC 72.

@@ -1,7 +1,8 @@
 /*
- * On Windows, when standard error is a console, replaces std::cerr's buffer with a streambuf that
- * gathers the bytes written. On each flush it converts the complete UTF-8 characters among them to
- * UTF-16 for WriteConsoleW. On other systems the function does nothing.
+ * On Windows, when standard error is a console, replaces the buffers of std::cerr and std::clog
+ * with one streambuf each that gathers the bytes written. On each flush it converts the complete
+ * UTF-8 characters among them to UTF-16 for WriteConsoleW. On other systems the function does
+ * nothing.
  */
 #include "console_error_text.h"
 
@@ -49,7 +50,7 @@
     return count;
   }
 
-  // std::cerr flushes after every output, so each message arrives here whole.
+  // std::cerr and std::clog flush after every output, so each message arrives here whole.
   int sync() override {
     const std::size_t whole = WholeCharacters(pending_);
     if (whole == 0) return 0;
@@ -84,9 +85,15 @@
   // Only a console handle passes GetConsoleMode, so a redirected standard error keeps its buffer
   // and its bytes.
   if (error == nullptr || error == INVALID_HANDLE_VALUE || !::GetConsoleMode(error, &mode)) return;
-  // Never destroyed: std::cerr is flushed once more when the program ends.
+  // Neither buffer is ever destroyed: both streams are flushed once more when the program ends.
   static ConsoleText* const text = new ConsoleText(error);
   std::cerr.rdbuf(text);
+  // A buffer of its own keeps a cut character in std::clog apart from the bytes of std::cerr.
+  static ConsoleText* const log_text = new ConsoleText(error);
+  std::clog.flush();
+  std::clog.rdbuf(log_text);
+  // Unlike std::cerr, std::clog does not flush by itself, and its text would wait in the buffer.
+  std::clog << std::unitbuf;
 }
 
 #else
